The writers for numbers, integers and dates can put their text straight into a buffer that the caller supplies, and each promises a maximum length. The tests check this form for integers alone, and even there a write past the promised length could go unnoticed. Please have the tests cover the buffer form of all three writers, with the right text and nothing written just beyond the promised length. Include the largest and smallest doubles, and dates outside 2000 to 2099, which should keep their last two year digits. An overrun would silently corrupt a caller's memory.

`NumberText` and `DateText` each declare two forms of `format`: one returns a `QString`, the other writes into memory that the caller owns. The number table checks only `NumberText::format(c.value)`, and the date table checks only `DateText::format(DateText::localDay(c.when))`. Both of these are the `QString` form. The buffer form is the more dangerous of the two, because a mistake there damages memory instead of producing a wrong string.

The integer test does use the buffer form, with `char text[IntegerText::maxLength]`. It builds a `QLatin1StringView` from the returned length and compares it with `QByteArray::number(value)`. That proves the text, but it says nothing about what lies behind the array. If the writer touched one character too many, the view would still be right, and the test would probably pass unless a sanitizer were active.

The 64-bit minimum shows this well. Its text is -9223372036854775808, which is 20 characters, exactly `IntegerText::maxLength`. Suppose `format` also stored a terminating zero. The zero would land at index 20, outside the array, while the view of 20 characters would still equal the reference. With marked characters behind the promised size, index 20 is the first of them. It would hold a zero instead of `#`, and the check would fail.

So I want a small shared buffer type, `GuardedBuffer`, parameterised on the character type and the promised size. It holds that many characters followed by eight more, fills them all with `#`, and reports through `guardIntact` whether the last eight are still marks. The numbers and integers use `char` and the dates use `char16_t`, which is why the character type has to be a parameter. `#` is a safe mark, since it occurs in no number or date text.

I considered only enlarging the array and comparing the text. That would hide an overrun rather than expose it. Relying on a sanitizer is no better, because the protection would then depend on how the tests happen to be built. The guard has a limit of its own: it notices only writes that reach the eight characters directly behind the promised size. An off-by-one, a terminator or an extra digit falls within that range, and those are the likely mistakes. I also leave the unused part of the buffer alone: a writer may use all of the promised length as scratch space, so characters between the returned length and the maximum are not checked.

For numbers, the existing table is the natural place to check the buffer form, because every row already has its expected text. For 1.0 the present loop compares the returned `QString` with "1.0" and reads it back. The new loop does that too, then writes 1.0 into a guarded buffer of `NumberText::maxLength` characters and expects a view of the returned length to equal "1.0". The row for -0.0 gains something as well, since the buffer text must keep the sign just as the `QString` does.

The table does not reach the ends of the double range, although `NumberText::maxLength` is meant to be room enough for any double. A separate test therefore takes the largest and the lowest finite value, the smallest normal value with both signs, and the smallest subnormal value with both signs. The lowest value, written in exponent form with seventeen digits, is -1.7976931348623157e+308, or 24 characters, so it should fit easily into 40. I do not spell out such texts in the test. It is enough that the length stays within the maximum, that the guard is intact, and that both forms of `format` agree. The length is asserted before the view is built, so a bad length cannot lead the view outside the buffer.

Dates differ in that the buffer form returns no length: it always writes `DateText::length` characters, which is eight. The test therefore reads exactly eight characters with `QString::fromUtf16` and compares them with the expected text. Each row of the existing date table gets this check on the same local day that the `QString` form receives.

Years outside 2000 to 2099 are documented to keep their last two digits, and that is also where a fixed eight-character buffer is most at risk. 31 December 1999 must give 12/31/99, 1 January 2100 must give 01/01/00, and 5 March 1907 must give 03/05/07. I use plain `QDate` values for these instead of adding them to the `QDateTime` table, so the historical offsets of the local time zone play no part.

`GuardedBuffer` needs `<algorithm>` for `std::fill_n` and `std::all_of`, and the comment at the top should mention the new promise. The integer comment still holds, but it should now say that the minimum fills the buffer right up to its guard. The existing comparisons all stay, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks the text forms of floating-point numbers, integers and dates, both writing and reading.
  * Tables pin down chosen values and the inputs that parse must refuse with an empty optional. For
  * floating-point numbers a random run also compares format with std::to_chars and then reads the
- * text back, so the writer is held to an independent reference.
+ * text back, so the writer is held to an independent reference. The writers that fill a caller's
+ * buffer must also stay within the length they promise.
  */
 #include "TaskFileTestSupport.h"
 #include "taskfile/DateText.h"
@@ -11,12 +12,29 @@
 
 #include <QRandomGenerator>
 #include <QTimeZone>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
 using namespace quenzo;
+
+// A buffer of exactly the size a writer promises to keep to, followed by a few marked characters.
+// A writer that runs past its size overwrites the marks.
+template <typename Char, int size>
+struct GuardedBuffer {
+    static constexpr int guardLength = 8;
+    static constexpr Char mark = Char('#');
+    Char text[size + guardLength];
+
+    GuardedBuffer() { std::fill_n(text, size + guardLength, mark); }
+
+    bool guardIntact() const {
+        return std::all_of(text + size, text + size + guardLength,
+                           [](Char c) { return c == mark; });
+    }
+};
 
 // Large and tiny magnitudes use an exponent, the others plain decimals with at least one digit
 // after the point. The switch at the small end lies at 0.0001: that value stays plain, while the
@@ -47,6 +65,24 @@
         // This comparison treats -0.0 and 0.0 as equal, so only the text check above proves that
         // the sign of zero is kept.
         EXPECT_EQ(NumberText::parse(NumberText::format(c.value)), c.value) << c.text;
+        GuardedBuffer<char, NumberText::maxLength> buffer;
+        const int length = NumberText::format(c.value, buffer.text);
+        EXPECT_EQ(QLatin1StringView(buffer.text, length), QLatin1StringView(c.text)) << c.text;
+        EXPECT_TRUE(buffer.guardIntact()) << c.text;
+    }
+}
+
+// The ends of the double range combine a sign, many digits and a three-digit exponent. Their texts
+// must fit the promised length too, and both forms of format must agree on them.
+TEST(NumberText, KeepsTheExtremesWithinThePromisedLength) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(),
+                               Limits::denorm_min(), -Limits::denorm_min()}) {
+        GuardedBuffer<char, NumberText::maxLength> buffer;
+        const int length = NumberText::format(value, buffer.text);
+        ASSERT_LE(length, NumberText::maxLength) << value;
+        EXPECT_EQ(NumberText::format(value), QLatin1StringView(buffer.text, length)) << value;
+        EXPECT_TRUE(buffer.guardIntact()) << value;
     }
 }
 
@@ -172,10 +208,11 @@
          {qint64(0), qint64(7), qint64(10), qint64(99), qint64(100), qint64(-5), max, min}) {
         // format writes into the caller's buffer, and its result tells the view where the text
         // ends, so no terminator is needed. The longest text is that of the minimum, 20 characters
-        // with its sign.
-        char text[IntegerText::maxLength];
-        const QLatin1StringView written(text, IntegerText::format(value, text));
+        // with its sign, which fills the buffer right up to its guard.
+        GuardedBuffer<char, IntegerText::maxLength> buffer;
+        const QLatin1StringView written(buffer.text, IntegerText::format(value, buffer.text));
         EXPECT_EQ(written, QByteArray::number(value));
+        EXPECT_TRUE(buffer.guardIntact()) << value;
         EXPECT_EQ(IntegerText::parse(QString(written)), value);
     }
 }
@@ -196,6 +233,28 @@
         // therefore depends on the local time zone of the test run, which must be at least half an
         // hour ahead of UTC.
         EXPECT_EQ(DateText::format(DateText::localDay(c.when)), QLatin1StringView(c.text));
+        GuardedBuffer<char16_t, DateText::length> buffer;
+        DateText::format(DateText::localDay(c.when), buffer.text);
+        EXPECT_EQ(QString::fromUtf16(buffer.text, DateText::length), QLatin1StringView(c.text));
+        EXPECT_TRUE(buffer.guardIntact()) << c.text;
+    }
+}
+
+// A year outside 2000 to 2099 keeps its last two digits, so its text also takes eight characters.
+TEST(DateText, WritesTwoYearDigitsForOtherCenturies) {
+    const struct {
+        QDate day;
+        const char* text;
+    } cases[] = {
+        {QDate(1999, 12, 31), "12/31/99"},
+        {QDate(2100, 1, 1), "01/01/00"},
+        {QDate(1907, 3, 5), "03/05/07"},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer<char16_t, DateText::length> buffer;
+        DateText::format(c.day, buffer.text);
+        EXPECT_EQ(QString::fromUtf16(buffer.text, DateText::length), QLatin1StringView(c.text));
+        EXPECT_TRUE(buffer.guardIntact()) << c.text;
     }
 }
 
